The Sources tab of the assembled preview shows the order, name, role and origin of each source, but there is no good way to take that information out. Only one row can be selected, and the usual copy shortcut yields the text of a single cell. Let users select several rows and copy them as whole rows, in the order shown, so that they paste cleanly into a spreadsheet or a note. Cells should be separated by tabs and rows by line breaks. If no row is selected, the clipboard should keep its contents.

FSources is a plain QTreeWidget with four columns: order, name, role and linked from. The constructor makes selection work by rows through SelectRows, and it switches editing off. It sets no selection mode, so the Qt default of SingleSelection applies and only one row can be highlighted at a time. Nothing here handles the copy shortcut for the list either, so Ctrl+C goes to the standard handling in QAbstractItemView. That handling puts the display text of the current cell on the clipboard and ignores the rest of the row.

This contradicts what the list looks like. A click highlights a full row, so a user expects the full row to be copied. Suppose a row reads 1, Style guide, Rule, Folder: Work, and the user clicks its name and presses Ctrl+C. Today the clipboard receives only "Style guide", and if the user clicks the order column instead, it receives only "1". Someone who wants to record which rules went into a prompt has to collect it cell by cell.

A key handler in the list itself is the smallest fix. The anonymous namespace already holds TElidedLabel, a small subclass that adjusts one Qt widget for this dialog, so a TSourcesTree next to it follows the same pattern. Its keyPressEvent takes QKeySequence::Copy and passes every other key to QTreeWidget, so arrow keys and the rest of the keyboard handling still come from Qt. I prefer this to a dialog-wide shortcut, which could also fire while the Markdown text has the focus and would then compete with copying a text selection. A separate button would need a new caption in the interface texts, and the standard shortcut needs none.

The selection mode becomes ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection and Ctrl+A takes the whole list. For the copied text I walk the top-level items from first to last and keep those that are selected. I avoid selectedItems because its result should not be relied on to follow the visual order, and the order of assembly is the point of this list. A flat walk is enough, because every source row is a top-level item.

With the new handler the example row gives "1\tStyle guide\tRule\tFolder: Work", whichever cell was clicked. If a second row reading 2, Draft, Prompt, Active prompt is selected as well, its four cells follow after one line feed, even if the user selected the second row first. There is no line feed after the last row. A row for a link in the Trash has no number, so its line starts with a tab, and the name still lands in the second column when pasted.

Two cases need care. Document titles must stay on one line, but the title rules do not appear to forbid a tab inside one, and such a tab would shift the later cells into the wrong column. Each tab within a cell therefore becomes a space in the copied text, while the list keeps showing the title as it is. The other case is an empty selection: the handler returns before it touches the clipboard, so pressing the shortcut by accident does not wipe what the user copied earlier. This differs from the present behaviour, where a current cell can be copied without being selected.

The rest of the program should not notice the change. FSources keeps its declared type of QTreeWidget pointer and its object name SourcesList, so a lookup by that name and type still finds it. The code that loads and runs the preview calls LoadAssembled, ExecuteAssembled and RunAssembledPreview, and none of these needs a different signature. The new class needs no Q_OBJECT, since it adds no signals or slots.

A test should load an assembled prompt, select two rows in reverse order, send the copy key to the list and compare the clipboard with both full rows in display order. It should also clear the selection, put a known text on the clipboard, send the key again and expect that text to remain. A title with a tab inside deserves a third case that counts exactly three tabs in the copied line.

@@ -4,7 +4,8 @@
  * dialog in its plain state, and LoadAssembled builds on it by calling it first and then showing
  * the sources list and Configure again. ExecuteAssembled runs the dialog modally and reports
  * whether it ended through Configure. RunAssembledPreview alternates that preview with the
- * bindings dialog until either one is left without going on.
+ * bindings dialog until either one is left without going on. In the Sources list the copy shortcut
+ * puts the selected rows on the clipboard as tab-separated text.
  */
 #include "navigation/markdown_preview.h"
 
@@ -17,9 +18,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -56,6 +59,41 @@
     // brings the hidden characters back.
     void Elide() { setText(fontMetrics().elidedText(FText, Qt::ElideRight, std::max(0, width()))); }
     QString FText;
+};
+
+// The list of sources. The copy shortcut takes the selected rows whole, where the base class would
+// copy only the text of the current cell.
+class TSourcesTree : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRows();
+            event->accept();
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    // Walks the rows from top to bottom, so the copy follows the assembly order and not the order
+    // in which the rows were selected. Without a selection the clipboard keeps its contents.
+    void CopySelectedRows() const {
+        QStringList lines;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = topLevelItem(i);
+            if (!item->isSelected()) continue;
+            QStringList cells;
+            // A tab inside a title would shift the cells after it, so it becomes a space.
+            for (int column = 0; column < columnCount(); ++column)
+                cells.append(item->text(column).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
 };
 
 }  // namespace
@@ -98,11 +136,13 @@
     memoLayout->addWidget(FMemo);
     FSourcesTab = new QWidget;
     FSourcesTab->setObjectName(QStringLiteral("SourcesTab"));
-    FSources = new QTreeWidget(FSourcesTab);
+    FSources = new TSourcesTree(FSourcesTab);
     FSources->setObjectName(QStringLiteral("SourcesList"));
     FSources->setRootIsDecorated(false);
     FSources->setItemsExpandable(false);
     FSources->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    FSources->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FSources->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FSources->setHeaderLabels({LookupText(SPreviewOrder), LookupText(SPreviewName), LookupText(SPreviewRole),
                                LookupText(SPreviewLinkedFrom)});
